A new layer's color depends only on how many layers the document has. Once a layer has been deleted or recolored, the next new one can get a color that another layer already shows, although other preset colors are free. A new layer should get one of the preset colors that the fewest layers have, so that layers stay easy to tell apart. Where the usual turn already gives such a color, the result should stay as it is.

NextLayerColor walks the layer tree, counts the nodes and returns the entry of kColors at count % kColors.size(). It never looks at the colors the layers actually have. The count matches the colors in use only while layers are added and none is deleted or recolored. After a deletion the count falls back, and the turn lands on an entry that a remaining layer may still have.

Take three layers added in a row, which get indices 0, 1 and 2 of kColors. Delete the first and ask for a new color: the count is 2, so the present code returns index 2, which the last remaining layer already has, while index 0 and indices 3 to 7 are unused. With the change I tally the uses of each entry during the same walk, giving one use each for indices 1 and 2 and zero for the rest. The search starts at index 2, finds that index 3 has fewer uses, and returns index 3.

I keep count % kColors.size() as the starting point and move away from it only for an entry with strictly fewer uses. Searching from index 0 would also find a least used color, but it would change results that are fine today. A document whose single layer has the default gray of LayerData gives index 1 now, and a search from 0 would give index 0. With the turn as the start it remains index 1. Nine layers colored by turns also keep their result: index 0 has two uses, the others have one, the start is 9 % 8 = 1, and no entry has fewer uses than that. Remembering the last color given out would need state kept with the document, and it would still miss a layer that was recolored since.

Colors are compared exactly, with the equality of host::Vector. A layer made by turns holds the very numbers from kColors, so it matches. A color that a person mixed matches no entry and adds to no tally, even if it looks close to one; I accept that, because a tolerance would need a threshold that nothing here suggests. Whether the numbers survive saving and loading unchanged still has to be checked, but if they did not, the tally would stay at zero and the result would fall back to the present turn. Nested layers are tallied like top-level ones, since the walk already visits them. The cost is eight comparisons per layer, so it stays linear in the number of layers.

The element verb on the command line and the Python additions also take their color from NextLayerColor, so they get the new choice together with AddLayer; the signature does not change. The comment at the top of the file says that the color comes from the count alone, so it has to be corrected too. A test should pin down the deletion case above, a recolored layer whose preset color becomes free again, and the unchanged order for more than eight layers added in a row.

@@ -2,9 +2,10 @@
  * Makes, deletes, renames, recolors and switches layers and puts objects on them, with undo
  * registered for each change. ChangeLayers holds the pattern that color and switch changes share:
  * it copies each layer's data, lets a lambda edit the copy and registers undo only where the
- * result differs. AddLayer picks a color by turns from the count of existing layers and gives a
- * unique name before it appends the layer and selects it. AssignLayer changes nothing itself: it
- * returns a StepwiseEdit whose step puts one object on the layer and whose end posts the change.
+ * result differs. AddLayer picks a color by turns from the count of existing layers, going on to a
+ * later one where fewer layers have that, and gives a unique name before it appends the layer and
+ * selects it. AssignLayer changes nothing itself: it returns a StepwiseEdit whose step puts one
+ * object on the layer and whose end posts the change.
  */
 #include "engine/editing/LayerCommands.h"
 
@@ -73,13 +74,27 @@
 
 host::Vector NextLayerColor(const BaseDocument& doc) {
   std::size_t count = 0;
+  // How many layers have each of the colors. One that a person mixed counts for none of them.
+  std::array<std::size_t, kColors.size()> uses{};
   // NextInTree also counts layers below others, so nested ones advance the colors too.
   for (const host::GeListNode* node = doc.GetLayerObjectRoot()->GetFirst(); node;
-       node = NextInTree(node))
+       node = NextInTree(node)) {
     ++count;
-  // Cycles through the eight colors: with 3 layers the fourth color is chosen, and with 9 layers 9
-  // % 8 = 1 gives the second.
-  const auto& color = kColors[count % kColors.size()];
+    const host::Vector used = static_cast<const LayerObject*>(node)->GetLayerData(&doc).color;
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+      if (used == host::Vector(kColors[i][0], kColors[i][1], kColors[i][2])) ++uses[i];
+    }
+  }
+  // Cycles through the eight colors: with 3 layers the turn is at the fourth color, and with 9
+  // layers 9 % 8 = 1 gives the second.
+  std::size_t best = count % kColors.size();
+  // After a layer was deleted or recolored, others may have the color whose turn it is. Only a
+  // color with fewer uses replaces it, so layers that are just added keep the plain order.
+  for (std::size_t step = 1; step < kColors.size(); ++step) {
+    const std::size_t i = (count + step) % kColors.size();
+    if (uses[i] < uses[best]) best = i;
+  }
+  const auto& color = kColors[best];
   return {color[0], color[1], color[2]};
 }
 
